When the random-call test meets an answer of the wrong shape, the failure is hard to read. Most broken answers do not stop the run, so the same fault is reported again and again. When a run does stop, the test goes on to complain that the transcripts differ. A run should end at the first call that fails, the report should identify that call, and no misleading transcript comparison should follow.

The loop in run is meant to stop early so that one broken answer does not bury the report under thousands more. However, its condition asks HasFatalFailure(), and check_scan tests each item with EXPECT_TRUE, which records a nonfatal failure. Only an ASSERT, such as the one on the trailing '|', stops the loop. Suppose a scan at n == 10 returns an item with six fields. EXPECT_TRUE(is_record(item)) fails, HasFatalFailure() stays false, and the loop goes on to 3000 calls. The other two runs use the same seed, so they probably report the same item again, along with any similar ones.

The fatal case is misleading in another way. If the answer at n == 10 lacks its final '|', the first run stops after that call and returns a short transcript. The failure belongs to the whole test, so the next run makes no call at all and returns an empty string. EXPECT_EQ(run(seed), first) then fails too and suggests that the answers do not repeat, although nothing was repeated. The comparison after remove_auxiliary_files() fails for the same reason.

I use HasFailure() in the loop, which covers both kinds of failure. Turning every shape check into an ASSERT would be the other way, but an ASSERT leaves only the function it stands in, and the loop would still depend on each future check being fatal. In check_scan I do use ASSERT_TRUE, because one answer can hold many items and the first bad one is enough; its position among the items goes into the message. A single call may still record more than one failure, since the loop looks only between calls. A SCOPED_TRACE with the seed and n tells which call that was.

HasFailure() has a consequence for the comparisons. If I kept them between the runs, a difference in the second transcript would count as a failure and leave the third run empty, which would add a false difference. So all three runs come first, with the auxiliary files removed before the third. The test then returns if anything has failed, and only after that compares second and without_auxiliary with first. Both comparisons stay EXPECT_EQ, so a difference in one does not hide the other. With the six-field item at n == 10, the report now holds that item's failure with the trace "seed 1, call 10", the later runs make no call, and no transcript is compared. The missing '|' gives one failure in the same way.

On an intact program nothing is loosened. No random draw and no write to the transcript changes, each run still makes 3000 calls, and both comparisons are still made, so the later expectations on first see the same text. The early return is taken only when the test has already failed. No separate test is needed, because this is the test's own behaviour on failure; breaking is_record on purpose for a moment is the simplest way to check it by hand.

@@ -289,7 +289,10 @@
         ASSERT_EQ(r.back(), '|') << r;
         // The final '|' is dropped before splitting, so the last item is not an empty string.
         const auto items = split(std::string_view(r).substr(0, r.size() - 1), '|');
-        for (const std::string& item : items) EXPECT_TRUE(is_record(item));
+        // The first bad item ends the check: the items after it would mostly repeat its failure.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            ASSERT_TRUE(is_record(items[i])) << "item " << i + 1 << " of " << items.size();
+        }
     }
 
     // Seeded once per Caller, so two Callers with one seed draw the same sequence.
@@ -313,18 +316,26 @@
         Caller caller(seed, *core_, *host_);
         // The run opens the database first; without this the early calls would see no selection.
         core_->set_init_db(1);
-        // The loop stops at the first fatal failure, so one broken answer does not bury the report
-        // under thousands more.
-        for (int n = 0; n < 3000 && !::testing::Test::HasFatalFailure(); ++n) caller.call(t);
+        // The loop stops after the first call that fails, fatally or not, so one broken answer
+        // does not bury the report under thousands more.
+        for (int n = 0; n < 3000 && !::testing::Test::HasFailure(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", call " << n);
+            caller.call(t);
+        }
         return t.str();
     };
     constexpr std::uint32_t seed = 1;
     const std::string first = run(seed);
+    const std::string second = run(seed);
+    remove_auxiliary_files();
+    const std::string without_auxiliary = run(seed);
+    // A failure cuts its run short and leaves the runs after it empty. Their transcripts would
+    // differ for that reason alone, so they are compared only when every call has passed.
+    if (::testing::Test::HasFailure()) return;
     // A differing second transcript means some answer depends on more than the seed and the files.
-    EXPECT_EQ(run(seed), first);
+    EXPECT_EQ(second, first);
     // Without the auxiliary files the scans walk every record: the answers stay the same.
-    remove_auxiliary_files();
-    EXPECT_EQ(run(seed), first);
+    EXPECT_EQ(without_auxiliary, first);
     // The sequence reached the answers it checks.
     EXPECT_NE(first.find("GetNext vbROF"), std::string::npos);
     // "|\n" appears only after a nonempty scan answer, so at least one scan returned items.
